LetterKeyboard stretches each row of keys across the full width on its own. Keys in a nine-key row are therefore wider than those in a ten-key row, the letters do not line up between rows, and space is no bigger than the symbols beside it. Lay the keys out like a phone keyboard: letters, digits and symbols share one width, a nine-letter row sits half a key in, shift and backspace are one and a half keys wide, and space fills what its row leaves. Key order, object names and what the keys type must stay the same.

The constructor puts a QVBoxLayout on the widget and gives it one QHBoxLayout per row. Each key goes in with addWidget(button, 1), so every key in a row has the same stretch and the row's width is divided by its number of keys. The comment above that call already admits the result: the keys of a nine-key row are wider than those of a ten-key row. Nothing connects one horizontal layout to the next, so their key edges have no reason to agree.

Two effects follow. The position of a letter relative to the row above drifts across the keyboard, which works against anyone who knows the usual stagger. The bottom row has only six keys, namely the four characters of "@.-_", space and plus, so each symbol there is much wider than a letter, while space, which needs the most room, gets no more than its neighbours.

Take a keyboard 380 pixels wide and assume that no key needs more than its share. The margins of 2 leave 376 pixels inside. With a spacing of 4, a ten-key row has nine gaps, so each key is 34 pixels wide. A nine-key row has eight gaps and keys of about 38 pixels. The six-key row has five gaps and keys of about 59 pixels, for "@" and for space alike.

I could keep the horizontal layouts, vary the stretch numbers and put a spacer at each end of the short row. That comes close, but the number of gaps still differs between rows. Spacers do not get spacing of their own in a box layout, so a nine-key row with half-key spacers would share out a slightly different width than a ten-key row does. The rows would only nearly agree, and each would still be computed separately.

A single QGridLayout removes that cause, because all rows then use the same columns. Half a key is the smallest step the arrangement needs, so I make a column half a key wide and use twenty of them, which is ten ordinary keys. An ordinary key spans two columns, and shift and backspace span three. The row with shift, seven letters and backspace then needs 3 + 14 + 3 columns, which is exactly twenty.

The same 380-pixel keyboard now has twenty columns and nineteen gaps of 4, so a column is 15 pixels wide. An ordinary key covers two columns and the gap between them, which is 34 pixels in every row. Shift and backspace come to 53 pixels. In the bottom row the five symbols use ten columns, so space gets the other ten, which is 186 pixels. The ten-key rows keep the width they have today.

The arithmetic belongs in a small helper rather than in hand-written column numbers beside the rows. placeRow takes the labels of one row, subtracts their spans from twenty and decides what to do with the remainder. If the row contains kSpace, the space bar takes the remainder and the row starts at column 0. Otherwise the row starts at half the remainder. A row of nine letters leaves two columns, so it starts at column 1, and a ten-key row leaves none. The row table can then stay a plain list of labels.

In pixels, column 1 begins 19 pixels after column 0, and neighbouring ordinary keys begin 38 pixels apart. The first key of the nine-letter row therefore starts exactly halfway between the starts of the first two keys in a ten-key row. The cost is an empty strip at each end of that row, where a tap reaches no key. I accept this, because widening the outer keys to fill the strips would bring back letters of unequal width.

The columns need equal stretch, otherwise the grid could size them from whichever keys lie across them. Stretch cannot push a column below what its keys require, so at very small widths a wide label can still make some columns larger. That limit exists with equal stretch in the present rows too, so I do not try to solve it here. The helper also relies on a row fitting into twenty columns, with some left over when the row has a space bar. The present rows satisfy this, and a comment should state it for anyone who adds a key.

Several things must not move. The setLayoutDirection call comes before the layout is built and concerns the whole widget, so the grid follows it and column 0 stays on the left in a right-to-left window. The margins of 2 and the spacing of 4 carry over to the grid. Keys are still created row by row in the same order, with the same KeySpec values and the same lambda calling _tap(key), so object names and typing are not affected. The filling of _letterKeys and _shiftKey stays as it is.

The public interface in the header needs no change, because the layout is a local object owned by the widget and the placement helpers can live in the unnamed namespace. The constructor, setController and shift keep their signatures. Other code that reads key geometry would see different numbers, and whether any does still has to be checked. I consider that unlikely, since keys are more naturally found by their object names.

A test should show the keyboard at a generous width, let the layout activate and compare geometries. A digit, a letter from a nine-key row and "@" should have equal widths, give or take a pixel for rounding. shiftKey and backspaceKey should match each other and be wider than a letter, and spaceKey should be wider than either. The first key of the nine-letter row should begin between the first two keys of the row above. Repeating this under a right-to-left parent would pin the order of the keys, and tapping a few of them would confirm that typing is unchanged.

@@ -2,13 +2,13 @@
  * Builds five rows of keys and types into a TextController. Each key calls _tap with its own
  * label, which switches shift, deletes, or inserts text, then reports through _onChanged. _shift
  * is the state shared by _tap and _refresh: the first changes it, the second shows it on the
- * letters and on the shift key.
+ * letters and on the shift key. The rows share one grid whose columns are half a key wide, so keys
+ * line up from row to row although the rows differ in how many they hold.
  */
 #include "ui/widgets/letter_keyboard.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QStyle>
-#include <QVBoxLayout>
 
 #include "ui/widgets/keyboard_key.h"
 
@@ -19,11 +19,46 @@
 const QString kBackspace = QStringLiteral("⌫");
 const QString kSpace = QStringLiteral("␣");
 
+// Ten ordinary keys of two columns each. A row must fit into this, and a row with a space bar must
+// leave some columns for it.
+constexpr int kGridColumns = 20;
+constexpr int kKeySpan = 2;
+constexpr int kWideKeySpan = 3;
+
+// A key and the grid columns it covers within its row.
+struct PlacedKey {
+  QString label;
+  int column;
+  int span;
+};
+
 // Takes one byte as one key, so the text must stay within Latin-1.
 QStringList characters(const char* text) {
   QStringList keys;
   for (const QChar c : QString::fromLatin1(text)) keys.append(QString(c));
   return keys;
+}
+
+// The columns a key asks for. The space bar asks for none, since it takes what its row leaves.
+int requestedSpan(const QString& key) {
+  if (key == kSpace) return 0;
+  if (key == kShift || key == kBackspace) return kWideKeySpan;
+  return kKeySpan;
+}
+
+// Places the keys of one row from left to right. Columns left over go to the space bar; a row
+// without one is centred, which sets nine letters half a key in.
+QList<PlacedKey> placeRow(const QStringList& keys) {
+  int spare = kGridColumns;
+  for (const QString& key : keys) spare -= requestedSpan(key);
+  int column = keys.contains(kSpace) ? 0 : spare / 2;
+  QList<PlacedKey> placedKeys;
+  for (const QString& key : keys) {
+    const int span = key == kSpace ? spare : requestedSpan(key);
+    placedKeys.append(PlacedKey{key, column, span});
+    column += span;
+  }
+  return placedKeys;
 }
 
 // Digits and symbols fall outside a to z, so shift neither changes their labels nor what they
@@ -41,9 +76,11 @@
   // Key rows keep their order in a right-to-left window, as on a physical keyboard.
   setLayoutDirection(Qt::LeftToRight);
   setProperty("keyboard", true);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(2, 2, 2, 2);
-  column->setSpacing(4);
+  auto* grid = new QGridLayout(this);
+  grid->setContentsMargins(2, 2, 2, 2);
+  grid->setSpacing(4);
+  // Equal stretch gives the columns one width, whichever keys lie across them.
+  for (int column = 0; column < kGridColumns; ++column) grid->setColumnStretch(column, 1);
   const QList<QStringList> rows = {
       characters("1234567890"),
       characters("qwertyuiop"),
@@ -51,10 +88,10 @@
       QStringList{kShift} + characters("zxcvbnm") + QStringList{kBackspace},
       characters("@.-_") + QStringList{kSpace, QStringLiteral("+")},
   };
-  for (const QStringList& keys : rows) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(4);
-    for (const QString& key : keys) {
+  for (int row = 0; row < rows.size(); ++row) {
+    const QList<PlacedKey> placedKeys = placeRow(rows.at(row));
+    for (const PlacedKey& placed : placedKeys) {
+      const QString& key = placed.label;
       KeySpec spec{key, keyObjectName(key), 48, 18, false};
       if (key == kShift) spec.objectName = QStringLiteral("shiftKey");
       if (key == kBackspace) spec.objectName = QStringLiteral("backspaceKey");
@@ -62,11 +99,8 @@
       QPushButton* button = makeKey(this, spec, [this, key] { _tap(key); });
       if (isLetter(key)) _letterKeys.append(button);
       if (key == kShift) _shiftKey = button;
-      // Equal stretch shares the row's width evenly, so the keys of a nine-key row are wider than
-      // those of a ten-key row.
-      row->addWidget(button, 1);
+      grid->addWidget(button, row, placed.column, 1, placed.span);
     }
-    column->addLayout(row);
   }
   _refresh();
 }
